The codec tests hold byte lists to stricter rules than the other kinds of value. The size encoding at its limits (127, 128, 300, 16383, 16384) is checked only for byte lists, though texts, list counts, map counts and map keys carry one too. Nesting at the depth limit is tried with only lists or only maps, never both together. A refused text is not shown to leave the output buffer alone. Please cover these cases, refuse over-long and oversized sizes for the other kinds, and check that golden values cut at any length are refused without moving the read position.

The size test builds a byte list of a given length, encodes it, and compares the first bytes with a prefix such as `07 ac 02`. Every prefix in that loop begins with `07`, so the only kind that ever reaches the two- and three-byte sizes there is the byte list. The codec's header says that texts, lists, maps and map keys carry a size or count in the same form. If one of those paths wrote or read its count differently above 127, this test would still pass.

I want the same five sizes applied to each place in the format that carries one. There are five such places: the size of a text, the size of a byte list, the count of a list, the count of a map, and the size of a key inside a map. A helper, `sizedValues`, returns one value for each of them at a given `n`, together with the bytes that must come before the size and the bytes that must come after it. The test then joins those bytes around the size prefix to get the full expected encoding.

I could copy the loop once per kind, but the interesting part, the table of sizes and their bytes, would then exist five times. Keeping the table in one place and varying the value is smaller, and a new size added later applies to all five places at once. It does mean that the prefixes in the table lose their leading `07`, because the tag now comes from the helper.

Take a size of 300 as an example. The present loop encodes 300 bytes of `5a` and expects `07 ac 02` in front, and that is all it tries. The new loop still does that, and also expects a list of 300 nulls to be `08 ac 02` followed by 300 zero bytes, which makes 303 bytes in total. For a map key of 128 letters it expects `09 01 80 01`, then the 128 letters, then `00` for the null stored under the key, which is 133 bytes.

The map entries need some care, because keys must be written in byte order. I build them with `std::to_string(100000 + i)`, so every key has six digits for the sizes used here, and counting upwards is the same as byte order. Each entry is then `06`, the six digits and `00`, so the expected bytes can be built in the same loop that fills the map. The `06` is the key's size and not a text tag, which deserves a comment because the two look the same.

The comparison also becomes stronger. Today the length, the prefix and the decoded payload are checked, but the payload as encoded is not compared directly. Comparing the whole encoding covers the length and the prefix at once. Decoding starts from the expected bytes and not from the encoder's output, so an error that both directions share cannot hide itself. For the decoded value I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a map of thousands of entries on failure.

The next gap is cut input. The test for a short byte list checks both the refusal and that the position stays put, but only for byte lists. I want to take each row of the golden table and try every length from zero up to one less than the full encoding. The text `hi` is `06 02 68 69`, so the lengths 0, 1, 2 and 3 must all be refused, with `pos` still 0 and a reason in the error string.

This expectation is safe for any valid value, because an encoding states its own sizes and counts. A reader given only the start of one follows the same bytes until they run out, and it can never finish early. The copy is allocated at exactly the cut length, so a read past the end can show up under the address sanitizer. For length zero I still allocate one byte, in order to have an ordinary pointer to pass.

The malformed table has rows for a size that is not in its shortest form and for one above 2^32 - 1, but they use tags `06` and `07` only. I want matching rows for list counts, map counts and map key sizes, and an oversized row for texts. I choose the bytes so that a careless reader would accept them. `08 81 00 00` spells the count 1 in two bytes and then gives one null, so a reader that ignores the shortest-form rule would return a list of one null. If the input also ended too early, the row could pass for the wrong reason.

The oversized rows follow the same idea. `80 80 80 80 10` stands for 2^32, which becomes 0 if it is squeezed into 32 bits. After the tag `06` a wrapping reader would see an empty text and accept it. For the key row I add a trailing `00`, so that a wrapped size would give an empty key with a null under it, again a complete value.

Nesting has a similar blind spot. `nested` repeats a single tag, so a depth counter kept separately for lists and for maps would satisfy the present rows. With `kMaxDepth` at 128, 129 containers that alternate between the two kinds would give such counters at most 65 each, and the value would slip through. I let `nested` take a sequence of tags that it uses in turn, so `{kList, kMap}` at depth 3 gives `08 01 09 01 01 6b 08 01 00`.

A second helper for mixed nesting would be possible, but it would repeat the part that writes the key for a map entry. Changing the parameter to `Bytes` means that the existing calls pass a one-element list of tags, which is a small price. With that in place, the limit test covers lists, maps and the alternating form at exactly `kMaxDepth`, and the malformed table gets a row one past the limit for maps and for the alternating form. The rows that are 10000 deep keep their meaning.

On the encoding side, the check that a failed append leaves the buffer alone is made for the value that is too deep. The three bad texts only go through `encodeValue`, which says nothing about a caller's buffer. I run those values through `appendValue` as well, with the same `0xaa` byte already in place. I also add a map whose first entry is good and whose second value is not UTF-8, because there the encoder has probably written several bytes before it meets the bad text and has to take them back.

None of this asks the codec for new behaviour. The shortest form, the size limit, the shared depth limit and the untouched buffer are all promised by the header, and a failed read that leaves the position alone is already expected for byte lists, including one inside a list. What the tests should pin down is that each promise holds for the other kinds too, and the trace names and messages should make it clear which kind and which size or length failed.

@@ -108,6 +108,38 @@
   }
 }
 
+// A value with a size or count of n in one of the places where the format has one. head is what
+// comes before that size and rest is what comes after it.
+struct Sized {
+  const char* name;
+  Bytes head;
+  Value value;
+  Bytes rest;
+};
+
+// One value for each such place: the four kinds that carry a size or count, and the key of a map.
+std::vector<Sized> sizedValues(size_t n) {
+  Map entries;
+  Bytes entryBytes;
+  for (size_t i = 0; i < n; ++i) {
+    // Six digits for every n used here, so counting up gives the keys in byte order.
+    const std::string key = std::to_string(100000 + i);
+    entries.emplace(key, Value());
+    entryBytes.push_back(0x06);  // the size of the key, not a tag
+    entryBytes.insert(entryBytes.end(), key.begin(), key.end());
+    entryBytes.push_back(0x00);
+  }
+  Bytes longKey(n, 0x6b);
+  longKey.push_back(0x00);  // the null under the key
+  return {
+      {"text", {0x06}, Value::text(std::string(n, 'a')), Bytes(n, 0x61)},
+      {"byte list", {0x07}, Value::bytes(Bytes(n, 0x5a)), Bytes(n, 0x5a)},
+      {"list of nulls", {0x08}, Value::list(List(n)), Bytes(n, 0x00)},
+      {"map of nulls", {0x09}, Value::map(entries), entryBytes},
+      {"map key", {0x09, 0x01}, Value::map({{std::string(n, 'k'), Value()}}), longKey},
+  };
+}
+
 // Sizes and counts: one byte up to 127, then seven bits per byte, up to 2^32 - 1.
 TEST(Codec, SizesAtTheirLimits) {
   struct Case {
@@ -117,19 +149,23 @@
   // The lowest seven bits come first, and a set high bit means another byte follows. 300 is 2 *
   // 128 + 44: 44 is 2c, with the high bit ac, then 02. 16384 is 2^14, the first size to need three
   // bytes.
-  for (const Case& c : {Case{127, "07 7f"}, Case{128, "07 80 01"}, Case{300, "07 ac 02"},
-                        Case{16383, "07 ff 7f"}, Case{16384, "07 80 80 01"}}) {
+  for (const Case& c : {Case{127, "7f"}, Case{128, "80 01"}, Case{300, "ac 02"}, Case{16383, "ff 7f"},
+                        Case{16384, "80 80 01"}}) {
     SCOPED_TRACE(c.size);
-    Bytes payload(c.size, 0x5a);
-    auto bytes = engine::encodeValue(Value::bytes(payload));
-    ASSERT_TRUE(bytes);
-    Bytes prefix = hexBytes(c.prefix);
-    // The length is asserted first, so that std::equal below cannot run past a short result.
-    ASSERT_EQ(bytes->size(), prefix.size() + c.size);
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes->begin()));
-    auto back = engine::decodeValue(*bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back->ifBytes(), payload);
+    const Bytes prefix = hexBytes(c.prefix);
+    for (const Sized& s : sizedValues(c.size)) {
+      SCOPED_TRACE(s.name);
+      Bytes expected = s.head;
+      expected.insert(expected.end(), prefix.begin(), prefix.end());
+      expected.insert(expected.end(), s.rest.begin(), s.rest.end());
+      auto bytes = engine::encodeValue(s.value);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(*bytes, expected);
+      auto back = engine::decodeValue(expected);
+      ASSERT_TRUE(back);
+      // Not EXPECT_EQ, which would print thousands of entries on failure.
+      EXPECT_TRUE(*back == s.value);
+    }
   }
 }
 
@@ -148,6 +184,26 @@
   EXPECT_EQ(pos, b.size());
   // With pos at the end there is no tag to read, which is a failure and not a null value.
   EXPECT_FALSE(engine::readValue(b.data(), b.size(), pos)) << "nothing is left";
+}
+
+// An encoding states its own sizes, so the start of one is never a whole value: cut at any length
+// it is refused with a reason, and pos stays where it was.
+TEST(Codec, GoldenValuesCutAnywhereAreRefused) {
+  for (const Golden& g : goldenTable()) {
+    SCOPED_TRACE(g.name);
+    const Bytes whole = hexBytes(g.hex);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      // Allocated at the cut length, so that a read past the end shows under the address sanitizer.
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(n, 1)]);
+      std::copy(whole.data(), whole.data() + n, exact.get());
+      size_t pos = 0;
+      std::string error;
+      EXPECT_FALSE(engine::readValue(exact.get(), n, pos, &error));
+      EXPECT_EQ(pos, 0u);
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // The last value of a buffer, a byte list whose size claims one byte more than is left: refused, where
@@ -176,11 +232,12 @@
 }
 
 // Builds the bytes of depth containers, each holding only the next, with a null in the innermost.
-// Two lists give 08 01 08 01 00. Written by hand because the encoder refuses values deeper than
-// the limit.
-Bytes nested(int depth, uint8_t tagByte) {
+// The tags are used in turn from the outside in, starting over when they run out. Two lists give
+// 08 01 08 01 00. Written by hand because the encoder refuses values deeper than the limit.
+Bytes nested(int depth, const Bytes& tags) {
   Bytes b;
   for (int i = 0; i < depth; ++i) {
+    const uint8_t tagByte = tags[static_cast<size_t>(i) % tags.size()];
     b.push_back(tagByte);
     b.push_back(0x01);
     // A map entry needs its key before the value: size 1, then the letter. The value is whatever
@@ -212,6 +269,15 @@
       {"size not shortest", hexBytes("06 80 00")},
       {"size above 2^32 - 1", hexBytes("07 80 80 80 80 10")},
       {"size of six bytes", hexBytes("07 80 80 80 80 80 00")},
+      // "81 00" is 1 in two bytes, and 2^32 cut to 32 bits is 0. Apart from that each of these rows
+      // is a complete value, so only the rule about sizes can refuse it.
+      {"list count not shortest", hexBytes("08 81 00 00")},
+      {"map count not shortest", hexBytes("09 81 00 01 61 00")},
+      {"map key size not shortest", hexBytes("09 01 81 00 61 00")},
+      {"text size above 2^32 - 1", hexBytes("06 80 80 80 80 10")},
+      {"list count above 2^32 - 1", hexBytes("08 80 80 80 80 10")},
+      {"map count above 2^32 - 1", hexBytes("09 80 80 80 80 10")},
+      {"map key size above 2^32 - 1", hexBytes("09 01 80 80 80 80 10 00")},
       {"text past the end", hexBytes("06 05 61 62")},
       {"largest size past the end", hexBytes("07 ff ff ff ff 0f 00")},
       {"text cut inside a character", hexBytes("06 02 ed 95")},
@@ -229,9 +295,12 @@
       {"map duplicate key", hexBytes("09 02 01 61 00 01 61 00")},
       {"map keys out of order", hexBytes("09 02 01 62 00 01 61 00")},
       {"bytes left over", hexBytes("00 00")},
-      {"lists 10000 deep", nested(10000, engine::tag::kList)},
-      {"maps 10000 deep", nested(10000, engine::tag::kMap)},
-      {"lists one past the limit", nested(engine::kMaxDepth + 1, engine::tag::kList)},
+      {"lists 10000 deep", nested(10000, {engine::tag::kList})},
+      {"maps 10000 deep", nested(10000, {engine::tag::kMap})},
+      {"lists one past the limit", nested(engine::kMaxDepth + 1, {engine::tag::kList})},
+      {"maps one past the limit", nested(engine::kMaxDepth + 1, {engine::tag::kMap})},
+      {"lists and maps in turn one past the limit",
+       nested(engine::kMaxDepth + 1, {engine::tag::kList, engine::tag::kMap})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,12 +318,16 @@
 // above. Encoding the result again must give the same bytes, so both directions accept the same
 // depth.
 TEST(Codec, NestingUpToTheLimitIsRead) {
-  for (uint8_t t : {engine::tag::kList, engine::tag::kMap}) {
-    auto v = engine::decodeValue(nested(engine::kMaxDepth, t));
+  // Lists and maps share one limit, so the last row takes them in turn.
+  for (const Bytes& tags : {Bytes{engine::tag::kList}, Bytes{engine::tag::kMap},
+                            Bytes{engine::tag::kList, engine::tag::kMap}}) {
+    SCOPED_TRACE(hexText(tags));
+    const Bytes bytes = nested(engine::kMaxDepth, tags);
+    auto v = engine::decodeValue(bytes);
     ASSERT_TRUE(v);
     auto again = engine::encodeValue(*v);
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, nested(engine::kMaxDepth, t));
+    EXPECT_EQ(*again, bytes);
   }
 }
 
@@ -269,12 +342,20 @@
   EXPECT_FALSE(engine::appendValue(deep, out));
   EXPECT_EQ(out, Bytes{0xaa}) << "a failed append leaves the buffer as it was";
 
-  // c3 opens a two-byte character that 28 cannot finish, and ff occurs nowhere in UTF-8. The three
-  // lines put bad text at the top, in a map key and inside a list after a good element, so the
-  // check has to reach every level.
-  EXPECT_FALSE(engine::encodeValue(Value::text("\xc3\x28")));
-  EXPECT_FALSE(engine::encodeValue(Value::map({{"\xff", Value()}})));
-  EXPECT_FALSE(engine::encodeValue(Value::list({Value(), Value::text("\xed\xa0\x80")})));
+  // c3 opens a two-byte character that 28 cannot finish, and ff occurs nowhere in UTF-8. The bad
+  // text is at the top, in a map key, inside a list after a good element and in a map after a good
+  // entry, so the check has to reach every level and take back what was written before it.
+  const Value badTexts[] = {
+      Value::text("\xc3\x28"),
+      Value::map({{"\xff", Value()}}),
+      Value::list({Value(), Value::text("\xed\xa0\x80")}),
+      Value::map({{"a", Value::int32(1)}, {"b", Value::text("\xff")}}),
+  };
+  for (const Value& v : badTexts) {
+    EXPECT_FALSE(engine::encodeValue(v)) << engine::describe(v);
+    EXPECT_FALSE(engine::appendValue(v, out)) << engine::describe(v);
+    EXPECT_EQ(out, Bytes{0xaa}) << engine::describe(v);
+  }
 }
 
 TEST(Codec, ValuesCompareByKindAndContents) {
